When another program writes to a file in place while readWholeFile is reading it, the panel can accept content that mixes the old and new versions and report success. That matters for the state file and for files the operator chose, because such content was never a saved version. A change noticed during the read should lead to a fresh read. If the file is still changing after a few attempts, the call should fail with a reason saying so, even for a growing file that is accepted today. Files that hold still must read as before.

readWholeFile takes one fstat into st before it reads, then calls ::read until it returns 0. At that point it resizes content to total, sets read to true and leaves the loop. Nothing at the end of the file asks whether it is still the file that st described. The bytes may have come from several ::read calls, and another process can write to the same file between any two of them.

The comment above the open call says that a file that grew while read is not taken, but the code is narrower than that. The check in the loop is total > maxBytes, so growth is refused only when it passes the bound. Growth below the bound is accepted, and so is a rewrite that keeps the size or shrinks it. The comment therefore has to be corrected along with the behaviour.

Take a file of 8192 bytes, all the letter a, with a larger maxBytes. Suppose the first ::read returns 4096 bytes, another program then overwrites the whole file in place with the letter b, and the second ::read returns the remaining 4096 bytes. Today the next ::read returns 0, content holds 4096 a's followed by 4096 b's, and the result is true. With the new check, the modification time differs from the one in st, so the loop seeks to the start and sets total back to 0. If the file now holds still, the second reading yields 8192 b's and only that is returned.

The check belongs where ::read returns 0, because only then is the reading complete. A second fstat on the same descriptor gives the state after the reading, and writtenBetween compares it with st. Size alone is not enough, since the example above keeps its size, so the modification time is compared as well, down to nanoseconds. I leave out the status change time deliberately: it also moves when a file is renamed or its permissions change, and neither of those touches the bytes. A save that puts a new file in place of the old one leaves the open descriptor on complete old content, which is fine to return.

Refusing at the first sign of a change would be simpler, but it would turn a single save by an editor into an error for the operator, when an immediate second look probably succeeds. Reading again without a limit is no better, because a file that is written continuously could hold the panel indefinitely. I settle on three readings in all, held in kMaxReadings. There is no pause between them, since the code already takes care not to block the panel on a FIFO and a sleep here would work against that.

When a reading is repeated, the state just obtained becomes the new st. That leaves no gap: a write that lands after this fstat but before the first byte of the next reading is compared against the earlier state and counts as a change. It may cost one unnecessary reading, which is the safe direction. The buffer needs no clearing, because content.resize(total) cuts off whatever an earlier, longer reading left behind. If a file of 100 bytes shrinks to 60 after its bytes are read, the second reading fills the first 60 positions and the resize drops the other 40.

The bound keeps its meaning across readings. The buffer stays at maxBytes + 1 bytes, and the total > maxBytes check runs after every ::read, so a file that outgrows the limit between readings is still refused with tooLarge. No separate size check is needed before starting over. The two system calls that are new on this path, fstat and lseek, report their failures through strerror(errno) like the other calls here.

One result does change for callers. A log that gains a line during each of the three readings is accepted today with whatever length it had when ::read returned 0. It now fails with "it kept changing while it was read". The state file reader and the toolkit wrapper already pass why along and deal with a false result, so the new reason travels the same route as the existing ones, and the signature stays as it is.

There is a limit worth stating in the code. File systems record modification times in steps, so two writes that fall within one step and keep the size can look like no change. A program that truncates the file before the first fstat and writes its content only after the last one also goes unnoticed, because nothing moves during the reading itself. This check narrows the window for mixed content considerably, but it is not a lock, and I do not want the comments to promise one.

Tests should first pin down what must stay: an empty file, a file of exactly maxBytes and one a byte larger give the same results as now when nobody writes to them. For the new behaviour, a thread that keeps appending to a file is the most dependable writer, because a size difference does not depend on clock steps. The test should allow either outcome, a success or a failure with the new reason, since the timing is not under its control. A same-size rewrite is harder to test reliably for the reason given above, so I would not assert on it under load.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// How many times in all a file is read when it keeps changing meanwhile. A
+// single save by another program is over by then; a file that is written all
+// the time must not hold the panel.
+constexpr int kMaxReadings = 3;
+
+// Whether a file was written to between two looks at it. The size alone does
+// not tell, as a rewrite can keep it; the time of the last status change tells
+// too much, as it moves with a rename too. Two writes within one step of the
+// file system's clock that keep the size go unnoticed.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 std::string sizeInWords(std::size_t bytes)
 {
     return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes) + " bytes";
@@ -23,7 +39,10 @@
 {
     // Only a regular file (links followed). Opened without blocking, so that a
     // FIFO cannot hold the panel; read with a bound, so that a device or a
-    // huge file cannot fill memory; a file that grew while read is not taken.
+    // huge file cannot fill memory; a file that grew past the bound while read
+    // is not taken. One that was seen to change while read is read again from
+    // the start, so that parts of two versions are not taken for one; if it
+    // keeps changing, it is not taken either.
     const QByteArray name = QFile::encodeName(QString::fromStdString(path));
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -31,7 +50,7 @@
         return false;
     }
     const std::string tooLarge = "it is larger than " + sizeInWords(maxBytes);
-    struct stat st {};
+    struct stat st {}; // the file as it was before the current reading
     bool read = false;
     if (::fstat(fd, &st) != 0) {
         why = std::strerror(errno);
@@ -41,7 +60,8 @@
         why = tooLarge;
     } else {
         content.assign(maxBytes + 1, '\0');
-        std::size_t total = 0;
+        std::size_t total = 0; // of the current reading
+        int readings = 0;      // that ended with the file changed
         for (;;) {
             const ssize_t got = ::read(fd, content.data() + total, content.size() - total);
             if (got < 0 && errno == EINTR)
@@ -51,14 +71,34 @@
                 break;
             }
             total += static_cast<std::size_t>(got);
-            if (total > maxBytes) { // grown since
+            if (total > maxBytes) { // grown since, in this reading or before it
                 why = tooLarge;
                 break;
             }
             if (got == 0) {
-                content.resize(total);
-                read = true;
-                break;
+                struct stat after {};
+                if (::fstat(fd, &after) != 0) {
+                    why = std::strerror(errno);
+                    break;
+                }
+                if (!writtenBetween(st, after)) {
+                    content.resize(total);
+                    read = true;
+                    break;
+                }
+                if (++readings == kMaxReadings) {
+                    why = "it kept changing while it was read";
+                    break;
+                }
+                // Again from the start, over the bytes read so far. Compared
+                // with this look at the file, so that a write before the
+                // first byte is read counts as well.
+                if (::lseek(fd, 0, SEEK_SET) != 0) {
+                    why = std::strerror(errno);
+                    break;
+                }
+                st = after;
+                total = 0;
             }
         }
     }
